When 生成数据 has fetched a merchant's QR image, the save dialog opens with "PNG图片(*.png)" filled in as the file name, and its type list falls back to the text file default. The user has to delete that name, type a sensible one and find the folder again for each merchant.

The dialog should propose a valid .png file name that identifies the merchant by shop name and shop id, list PNG files, and start in the folder where the last QR image was saved while the program has been running. Cancelled and failed saves should behave as they do now.

The save step at the end of `fetch_qr_image` calls `show_save_dialog` with four arguments: the host, an empty directory, the title "选择保存目录" and the text "PNG图片(*.png)". The declaration in `console/dialogs.h` takes owner, initial directory, title, initial name and filter, in that order. So the text that is plainly meant as a filter description arrives as the initial file name. The filter itself is left empty, and the dialog then uses its default pairs for *.txt and *.*.

The result is wrong in two ways at once. The name box offers a name with an asterisk and brackets in it, which nobody wants for a file, and the type list talks about text documents while a PNG is being saved. A user who simply accepts the proposal gets a file called "PNG图片(*.png).png" whichever merchant was chosen, because `qr_file_path` only takes a final ".png" off and puts ".png" on, and this text does not end in ".png". A second merchant accepted the same way in the same folder targets the same file.

Moving the text one argument to the right is the smallest repair, but it is not enough. The filter format is description and pattern separated by "|", so the text also needs its "|*.png" half. The name box would then be empty, and the user would type the shop name by hand although the page has just put it into 透明标签13. This menu item works through merchants one at a time, so I want the dialog to be usable by pressing its save button.

I therefore build the proposal from the two list cells the function already uses: column 0, the shop id, and column 1, the shop name. The name alone is not safe, since two merchants of one provider can probably carry the same shop name, and the second image would then be proposed under the first one's file name. With the shop id after it, the two proposals differ. A merchant with an empty name gets the id alone rather than a name that starts with an underscore.

A shop name is free text, so it cannot go into a file name unchecked. A "/" would be read as a folder, and the other characters in `\/:*?"<>|` are refused by some file systems. `file_name_part` replaces each of them with "_", and does the same for control characters and for single bytes that are not printable ASCII. A dot at the very start is replaced too, because it would hide the file on Unix-like systems.

The text is GBK, and that matters for this replacement. The second byte of a double-byte character can have the value of "\" or "|", so a plain byte search would break valid Chinese names. The loop asks `is_gbk_lead` first and copies both bytes of such a character untouched. Only bytes that stand alone are compared with the reserved characters.

Length is the other limit. Common file systems allow 255 bytes for a name, and a GBK character can take three bytes in UTF-8. I cap each part at 40 characters, counted as characters so that the cut never splits one. Even two full parts of three-byte characters then come to 245 bytes with the underscore and ".png". A shop id longer than 40 characters would be cut as well, but I expect real ids to be far shorter.

For the folder, the present call always passes an empty directory, which the dialog takes as the current directory, and the dialog leaves that current directory unchanged afterwards. A user saving ten images into one folder has to browse there ten times. The `keep_directory` argument might look like the remedy, but it changes the working directory of the whole process, which other file operations may rely on. I keep the last folder in a function-local static string instead, so only this dialog is affected. It is not written to the settings, so a new start of the program begins as today.

The folder is recorded only after `write_qr_file` reports error 0. A cancelled dialog has no path to record, and a folder that refused the write should not be proposed again. Before it is used, the folder is checked with the `std::filesystem::is_directory` overload that takes an error code, so a removed drive or deleted folder falls back to the empty argument without an exception. Both the returned path and the initial directory are spelt as the file system spells them, so no charset conversion belongs here.

Take shop id "1024" and shop name "A/B店". Under the present lines the name box shows "PNG图片(*.png)", the type list shows the text default, and the dialog opens in the current directory. Under the new lines the name box shows "A_B店_1024.png" and the type list shows PNG files. If the user saves to "/home/desk/qr/A_B店_1024.png", `qr_file_path` returns the same path, and the next merchant's dialog opens in "/home/desk/qr". With an empty shop name the proposal is "1024.png".

I also read the shop name at the top of `fetch_qr_image`, next to the shop id, and use that one value for both the label and the proposal. At present the name is read from the list only after the image request. Taking both cells at the same moment means the id that is fetched, the name on the page and the name of the file describe the same row. The label gets the text of the same cell as before.

The save step moves into its own function, `save_qr_image`, since it now has a start folder, a proposal and a folder to remember, and `fetch_qr_image` is long enough already. The order of events stays: the picture is shown first, an unusable answer is told and ends the action, and only then does the dialog open. A cancelled dialog still writes nothing and leaves the image shown, and a failed write is still told with `qr_save_failure_text`. I do not reopen the dialog after a failure, because that would change how the action ends.

A test should pin down what the dialog receives: the PNG filter, and names for a plain shop, for one with "/" in it, for an empty one, and for one holding a double-byte character whose second byte equals "\". It should also save twice and check that the second dialog starts in the first one's folder, then delete that folder and check that the start directory is empty again. A cancelled save and a failed one must both leave the remembered folder as it was. Any existing check that expects the filter text as the proposed name would be checking the fault itself, so I still have to look for one.

@@ -15,12 +15,84 @@
 #include "runtime/popup_menu.h"
 #include "runtime/window.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace pc {
 namespace {
 
 constexpr const char* merchant_list = form::QrCodePage::超级列表框5;
 
-// Menu item 生成数据: the selected merchant's QR image, shown and saved where the user chooses.
+// The most characters of a shop name or shop id that go into a proposed file name: two such parts
+// stay below the 255 bytes file systems allow, at up to three bytes a character.
+constexpr std::size_t name_part_characters = 40;
+
+// The text (GBK) as a part of a file name: characters a file system may refuse, and a dot at the
+// start (it would hide the file), become "_". Double-byte characters are copied whole, since their
+// second byte may equal "\" or "|".
+std::string file_name_part(std::string_view text) {
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    std::string part;
+    std::size_t pos = 0;
+    for (std::size_t taken = 0; taken < name_part_characters && pos < text.size(); ++taken) {
+        if (is_gbk_lead(text, pos)) {
+            part.append(text.substr(pos, 2));
+            pos += 2;
+            continue;
+        }
+        const char c = text[pos++];
+        const bool refused = c < 0x20 || c > 0x7E || reserved.find(c) != std::string_view::npos ||
+                             (c == '.' && part.empty());
+        part += refused ? '_' : c;
+    }
+    return part;
+}
+
+// The file name proposed for a merchant's image: shop name and shop id, as shop names may repeat;
+// the id alone for a merchant without a name.
+std::string suggested_qr_name(const std::string& shopname, const std::string& shopid) {
+    const std::string name = file_name_part(shopname);
+    return (name.empty() ? name : name + "_") + file_name_part(shopid) + ".png";
+}
+
+// The folder of the last image saved since the program started, as the file system spells it; ""
+// before the first.
+std::string& last_qr_folder() {
+    static std::string folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last folder while it is still there, otherwise "" (the dialog's
+// own default).
+std::string qr_start_folder() {
+    std::error_code fault;
+    if (!std::filesystem::is_directory(last_qr_folder(), fault)) {
+        return {};
+    }
+    return last_qr_folder();
+}
+
+// Asks where to save the image and writes it there. A cancelled dialog writes nothing and leaves the
+// image shown; a failed write is told. Only a folder that took the file is remembered.
+void save_qr_image(ui::Window& host, const QrImageFile& image, const std::string& suggested_name) {
+    const std::string path = show_save_dialog(&host, qr_start_folder(), gbk("选择保存目录"), suggested_name,
+                                              gbk("PNG图片(*.png)|*.png"));
+    if (path.empty()) {
+        return;
+    }
+    const std::string file = qr_file_path(path);
+    if (const FileWriteFault fault = write_qr_file(file, image); fault.error != 0) {
+        ui::show_message(qr_save_failure_text(fault));
+        return;
+    }
+    last_qr_folder() = std::filesystem::path(file).parent_path().string();
+}
+
+// Menu item 生成数据: the selected merchant's QR image, shown and saved where the user chooses, under
+// a name proposed from the merchant's.
 void fetch_qr_image(ui::Window& host) {
     if (!allowed_or_told(may_change_provider_settings(login_state()))) {
         return;
@@ -31,6 +103,7 @@
     }
     const int row = host.list_selected_row(merchant_list);
     const std::string shopid = host.list_view_item_text(merchant_list, row, 0);
+    const std::string shopname = host.list_view_item_text(merchant_list, row, 1);
     const std::optional<QrMerchant> standing = qr_merchant_standing(conn, login_state(), shopid);
     if (!standing) {
         show_db_failure(conn);
@@ -57,18 +130,12 @@
     const bool usable = qr_answer_usable(answer);
     const bool decodes =
         ui::show_picture(host, form::QrCodePage::图片框2, usable ? answer.image.bytes : std::string());
-    host.set_text(form::QrCodePage::透明标签13, host.list_view_item_text(merchant_list, row, 1));
+    host.set_text(form::QrCodePage::透明标签13, shopname);
     if (!usable || !decodes) {
         ui::show_message(qr_fetch_failure_text(answer, decodes));
         return;
     }
-    const std::string path = show_save_dialog(&host, {}, gbk("选择保存目录"), gbk("PNG图片(*.png)"));
-    // A cancelled dialog writes nothing and leaves the image shown; a failed write is told.
-    if (!path.empty()) {
-        if (const FileWriteFault fault = write_qr_file(qr_file_path(path), answer.image); fault.error != 0) {
-            ui::show_message(qr_save_failure_text(fault));
-        }
-    }
+    save_qr_image(host, answer.image, suggested_qr_name(shopname, shopid));
 }
 
 // The list's pop-up menu: 生成数据, 绑定通知OPENID, in this order.
